In the preview of the channel being edited, a curve that runs above or below the plot is simply cut off. When a formula stays outside the channel's range, the plot looks as empty as if nothing could be drawn, so the user cannot tell which way the values have gone. Please show small arrows along the upper or lower edge of the plot where the continuous or the sampled curve lies outside it, pointing the way it went. They must stay readable over a dense curve. Values exactly on an edge, and values that cannot be drawn, should get no arrow.

DrawCurve turns each value into a pixel with PinnedPixel and then calls MoveTo or LineTo. It never asks whether that pixel lies inside the plot. PinnedPixel holds far coordinates to a range of -32000 to 32000 so that they stay drawable, and the clip is relied on to cut them. That is right for drawing the lines, but the fact that a point was outside is lost at that moment.

The consequence is worst for a channel whose values are all outside. Take a plot with top 100 and bottom 300, a yOrigin of 200 and a yScale of -102.4. A constant value of 2 lands at 200 - 204.8, which rounds to row -5. Every LineTo then runs along row -5, far above the plot, and the user sees only white and grid dots. A formula whose values are all non-finite gives the same picture, because those values lift the pen and draw nothing.

The information needed is already there when the pixel is computed, so I collect it in DrawCurve and draw the arrows after the curves. I cannot draw an arrow inside the loop without disturbing the pen, since the next LineTo starts from wherever the last drawing call left it. Drawing later also means that a curve cannot paint over an arrow.

I considered keeping a list of stretches where the curve is outside, each with a start and an end. That becomes awkward with two curves, because the sampled curve starts again at the left edge and its stretches would have to be merged with those of the continuous one. One flag byte per pixel column avoids this: both curves note their points in the same OutsideColumns object, and one scan from left to right for each edge places the arrows. The memory is one byte per column, allocated once per drawing.

I also considered deciding from the value instead of the pixel, by comparing it with the nominal top and bottom. That would be wrong as soon as the vertical mapping shows a different range from the nominal one, and the mapping used here can come from the graph control. The question for the user is whether the curve can be seen in this plot, so the pixel row is the right thing to compare. It also works whichever sign yScale has.

The comparisons are strict: a row less than plot.top is above, and a row greater than plot.bottom is below. With the same mapping, a value of 0.9765625 lands exactly on row 100 and -0.9765625 exactly on row 300. Neither gets an arrow, because both lie on the bounds and not beyond them. The lower bound matters in particular, since row 300 is just past the last row of the rectangle and a comparison with >= would flag a value that is still in range.

For the constant 2, row -5 is less than 100, so each column that holds a point is flagged as above. Suppose plot.left is 50, plot.right is 450 and there are 271 points. The points are then about 1.48 pixels apart. The first arrow belongs to column 0 and the next to column 15, the first flagged column at least 14 from it. The arrows repeat across the whole width, with tips in row 101 and bases in row 104, so the plot now says clearly that the curve is above it.

The spacing rule makes a separate treatment of runs unnecessary. A short excursion gets one arrow at its first flagged column, and a long one gets a series. Columns skipped between two points do not matter, because the scan only looks for the next flagged column far enough from the previous arrow. Since the continuous curve is always drawn when the mapping is usable, a sparse sampled curve does not leave an outside stretch without marks.

Colour needs some care. A fast formula that exceeds the range can fill the plot almost solidly in the channel's colour, and an arrow in the same colour would vanish in it. I therefore clear a small white box behind each arrow with EraseToWhite, which leaves the port's colours as they were. The price is that a few pixels of curve near the edge are hidden under the box, and I accept that because the arrow is the more useful information at that spot. The arrows use the channel's colour, which is the pen colour in force once the last curve is drawn.

At the left and right ends I move the tip inwards so that the whole box stays within the plot. In the example the arrow for column 0 has its tip at x 54 and its box starts at 50, which leaves the vertical line beside the plot untouched. The lower box ends at plot.bottom, which is an excluded edge, so the axis line in that row is safe too. I use nested min and max calls rather than std::clamp, because a very narrow plot would give clamp a lower bound greater than its upper one.

Points beside the plot must be ignored as well. The sampled curve is planned with one value past its rounded count, so its last point can lie to the right of plot.right. Note checks the column before it touches the flags, which also protects the vector from coordinates pinned far away. The column at plot.right itself counts, because the last value of the continuous curve lies there.

Values that cannot be drawn take the existing continue before any pixel is computed, so they are never noted. A failed evaluation is different: the engine reports it as -1e8, the same value it gives for something far below the range. It will therefore get downward arrows. Nothing in the value separates the two cases, and it does lie below the plot, so I leave that as it is.

DrawCurve already takes four doubles for the mapping, and an eighth parameter would make its calls hard to read. I put the four into a small CurveMapping struct, which the sampled curve reuses after changing only xScale. The xScale and xOrigin written back to the instance keep the values they have today, since other code may read them. No formula is evaluated more often than before, so a formula that draws random numbers advances its generator by the same amount.

A test should draw a constant above the range and check for channel-coloured pixels just below the upper edge and none near the lower one, then the same for a constant below. A curve that crosses both edges should show both kinds. Constants exactly on the two bounds, and a formula with no finite value, should give no arrow. One case with the sampled curve switched on should confirm that the marks keep the channel's colour. Existing pixel checks on curves outside the range still have to be looked at, since those pictures change on purpose.

@@ -1,7 +1,9 @@
 // The preview graph and the range panel of the settings dialog.
 #include "extension/dialog/preview_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "extension/dialog/dialog_block.h"
 #include "extension/dialog/dialog_items.h"
@@ -47,6 +49,13 @@
 constexpr int16_t AxisLabelDecimals = 2;
 constexpr int16_t LabelGap = 2;         // pixels on each side of a label kept clear
 constexpr int16_t AxisTitleString = 5;  // "Time", followed by " (s)"
+
+// The arrows at the plot's upper and lower edge where a curve runs outside it:
+// rows of 1, 3, 5 and 7 pixels with the tip towards the edge, on a white box.
+constexpr int16_t OutsideArrowRows = 4;
+constexpr int16_t OutsideArrowMargin = 1;  // white pixels kept around the arrow
+constexpr int16_t OutsideArrowHalfBox = OutsideArrowRows - 1 + OutsideArrowMargin;  // on each side of the tip
+constexpr int32_t OutsideArrowSpacing = 14;  // columns from one arrow to the next, at least
 
 // The x mapping of the time axis, made afresh whenever the axis or the grid is
 // drawn: timePerPoint from the span menu, xScale and xOrigin over the axis;
@@ -106,6 +115,72 @@
   TextSize(0);
 }
 
+// From the number of a curve's value and the value itself to the pixel of its point.
+struct CurveMapping {
+  double xScale;
+  double xOrigin;
+  double yScale;
+  double yOrigin;
+};
+
+// One arrow with its tip at (x, tip), widening downwards (down 1) or upwards
+// (down -1); the white box sets it off from the curves behind it.
+void DrawOutsideArrow(int16_t x, int16_t tip, int16_t down) {
+  const int16_t base = int16_t(tip + down * (OutsideArrowRows - 1));
+  Rect box;
+  SetRect(&box, int16_t(x - OutsideArrowHalfBox), int16_t(std::min(tip, base) - OutsideArrowMargin),
+          int16_t(x + OutsideArrowHalfBox + 1), int16_t(std::max(tip, base) + OutsideArrowMargin + 1));
+  EraseToWhite(box);
+  for (int16_t row = 0; row < OutsideArrowRows; ++row) {
+    const int16_t y = int16_t(tip + down * row);
+    MoveTo(int16_t(x - row), y);
+    LineTo(int16_t(x + row), y);
+  }
+}
+
+// The plot's pixel columns in which a curve has a value above or below the plot.
+// Kept by column, so that curves drawn over each other share their arrows.
+class OutsideColumns {
+ public:
+  explicit OutsideColumns(const Rect& plot)
+      : plot_(plot), sides_(std::max<int32_t>(0, plot.right - plot.left + 1), uint8_t(0)) {}
+
+  // Takes the point of one value; a point beside the plot or on its edges marks nothing.
+  void Note(int16_t x, int16_t y) {
+    const int32_t column = x - plot_.left;
+    if (column < 0 || column >= int32_t(sides_.size())) return;
+    if (y < plot_.top) sides_[column] |= Above;
+    if (y > plot_.bottom) sides_[column] |= Below;
+  }
+
+  // Draws the arrows of both edges in the current fore colour.
+  void DrawArrows() const {
+    DrawSide(Above, int16_t(plot_.top + OutsideArrowMargin), 1);
+    DrawSide(Below, int16_t(plot_.bottom - 1 - OutsideArrowMargin), -1);
+  }
+
+ private:
+  static constexpr uint8_t Above = 1;
+  static constexpr uint8_t Below = 2;
+
+  // An arrow at each marked column far enough from the arrow before it, moved
+  // inwards at the plot's ends so that its box stays inside.
+  void DrawSide(uint8_t side, int16_t tip, int16_t down) const {
+    const int32_t leftmost = plot_.left + OutsideArrowHalfBox;
+    const int32_t rightmost = plot_.right - OutsideArrowHalfBox;
+    int32_t next = 0;
+    for (int32_t column = 0; column < int32_t(sides_.size()); ++column) {
+      if (column < next || (sides_[column] & side) == 0) continue;
+      next = column + OutsideArrowSpacing;
+      const int32_t x = std::min(std::max(plot_.left + column, leftmost), rightmost);
+      DrawOutsideArrow(int16_t(x), tip, down);
+    }
+  }
+
+  Rect plot_;
+  std::vector<uint8_t> sides_;
+};
+
 bool UsableMapping(double origin, double scale) {
   return std::isfinite(origin) && std::isfinite(scale) && scale != 0.0;
 }
@@ -145,8 +220,9 @@
 
 // Values 0 to lastIndex of the channel at i × timeStep, joined by lines; a value
 // that cannot be drawn (NonFiniteSample, or NaN) lifts the pen until the next one.
-void DrawCurve(const ChannelSettings& channel, int32_t lastIndex, double timeStep, double xScale, double xOrigin,
-               double yScale, double yOrigin) {
+// The points of the values that can be drawn are noted in outside.
+void DrawCurve(const ChannelSettings& channel, int32_t lastIndex, double timeStep, const CurveMapping& mapping,
+               OutsideColumns& outside) {
   bool lifted = true;
   for (int32_t i = 0; i <= lastIndex; ++i) {
     const double v = ScaleChannelOutput(i * timeStep, channel);
@@ -154,8 +230,9 @@
       lifted = true;
       continue;
     }
-    const int16_t x = PinnedPixel(i * xScale + xOrigin);
-    const int16_t y = PinnedPixel(v * yScale + yOrigin);
+    const int16_t x = PinnedPixel(i * mapping.xScale + mapping.xOrigin);
+    const int16_t y = PinnedPixel(v * mapping.yScale + mapping.yOrigin);
+    outside.Note(x, y);
     if (lifted) {
       MoveTo(x, y);
       lifted = false;
@@ -166,7 +243,8 @@
 }
 
 // The continuous curve (previewPoints + 1 values over the plot) and, with
-// showSampled, the curve as sampled at the block's rate.
+// showSampled, the curve as sampled at the block's rate; over them, in the
+// channel's colour, the arrows where either curve runs outside the plot.
 void DrawCurves(DialogRef dialog, InstanceHandle h, const Rect& clip) {
   // A copy: the record may move at any host call; the program is the same handle.
   const ChannelSettings channel = (*h)->workingChannel;
@@ -196,16 +274,18 @@
     if (sampled.drawable) ForeColor(blackColor);
   }
   if (UsableMapping(yOrigin, yScale)) {
-    double xScale = double(plotWidth) / points;
-    double xOrigin = plot.left;
-    DrawCurve(channel, points, timePerPoint, xScale, xOrigin, yScale, yOrigin);
+    OutsideColumns outside(plot);
+    CurveMapping mapping{double(plotWidth) / points, double(plot.left), yScale, yOrigin};
+    DrawCurve(channel, points, timePerPoint, mapping, outside);
     if (sampled.drawable) {
       host::SetChannelPenColor(colour);
-      xScale = plotWidth / sampled.count;
-      DrawCurve(channel, sampled.lastIndex, sampled.sampleStep, xScale, xOrigin, yScale, yOrigin);
-    }
-    (*h)->xScale = xScale;
-    (*h)->xOrigin = xOrigin;
+      mapping.xScale = plotWidth / sampled.count;
+      DrawCurve(channel, sampled.lastIndex, sampled.sampleStep, mapping, outside);
+    }
+    // The pen has the channel's colour here, with or without the sampled curve.
+    outside.DrawArrows();
+    (*h)->xScale = mapping.xScale;
+    (*h)->xOrigin = mapping.xOrigin;
   }
   RGBForeColor(&saved);
   ClipToWindow(GetDialogWindow(dialog));
